While a render runs, the main window shows only the percentage of the current frame. For a flight of several frames, nothing says which frame is being drawn or how many there are, and nothing says how long the rest will take. Someone starting a long Final has to guess whether to wait.

Please show the current frame and the total in the status bar during a multi-frame run, plus a rough time left once there is enough to judge by. A single-frame render should show just the time left. The existing percentage must stay as it is, and the new text should go when the run ends.

The run already tells the window most of what is needed, but the window drops it. `Control::report` passes the percentage to `showProgress` and does nothing else. `Observer::frameStarting` leaves its frame index unnamed and only uses the output name to title the window. `RenderObserver` also offers `framesPlanned`, called before the first frame with the number of frames the loop will produce, and its default implementation ignores the count. So at frame 31 of 120, half drawn, the user sees 50 percent, exactly as they would halfway through a single picture.

The percentage belongs to one frame, so it cannot simply be stretched over the whole run without changing what the progress pane means. Tests and habits probably rest on that pane's text, so I leave it alone and add a separate label to the status bar. A tooltip on the existing pane would be less intrusive, but nobody would find it. The label therefore carries the main text, and its own tooltip holds the details: how long the run has been going and roughly at what time it will end.

The state behind this (planned count, frames started, percentage, recent frame times) lives exactly as long as one run. It has no business as members of the view, which outlives the run and whose header should not change for it. I make it a small file-local class, `RunStatus`, created in `RunJob` beside `Control` and `Observer` and passed to both by reference. `Control` feeds it percentages and `Observer` feeds it frames, while the existing calls into the view stay as they are.

In `frameStarting` the new call has to come before the existing early return. That return is taken for a Preview, for an empty output name and for a run that goes only to a sink. All of these are runs whose frames are worth counting, so the status must hear about them even though the window title does not change.

I count started frames myself rather than use the index. The index is the frame's number in the flight, and a run over part of a flight probably does not start at zero. "Frame 1 of 20" should mean the first frame this run draws.

For the estimate, the obvious formula is elapsed time divided by the share done. It averages over the whole run, and frames of a flight can differ a lot in cost, for instance when the camera descends. I use the mean of the last ten finished frames instead, multiplied by the frames still to start plus the undrawn part of the current one. A frame's time runs from one start to the next, so writing its files is included. If a retry question during saving holds one frame up, it distorts the estimate only until ten more frames have passed.

During the first frame there is no finished frame to go by. There I extrapolate from the percentage, but only from 5 percent on, because dividing by a tiny share gives wild numbers. No time is shown in the first three seconds of drawing either, so short runs do not flash an estimate. The clock starts at the first frame, which keeps the loading of images out of the calculation.

Take 120 planned frames, the recent ones costing 12 seconds each, with frame 31 at 50 percent. Today the user gets only the 50 percent. With the new code there are 89 frames to start plus half of this one, so 89.5 times 12 is 1074 seconds. That rounds up to 18 minutes, and the label reads "Frame 31 of 120, about 18 min left".

Now take a single frame at 40 percent after 19 seconds. The whole frame comes to 47.5 seconds, of which 28.5 remain, and the label reads "About 30 s left". The frame count is left out because "Frame 1 of 1" says nothing. The rounding steps are five seconds below a minute, one minute below an hour and five minutes beyond that, which also keeps the text from flickering on every report.

Pauses need care. `Control::pump` calls `processEvents`, and a message box opened from there, such as the question whether to cancel the rendering, holds the renderer until it is answered. If that counted as rendering time, a question left open for ten minutes would make the current frame look enormously expensive. The pump already takes the time before and after draining the queue, so I hand the difference to the status. Anything of a second or more moves both the run's and the frame's starting points forward, while ordinary repaints stay counted because they really do cost the run time.

A second render can probably be started from another scene while the first is inside that same event pump. The first run then stands still until the second returns, and two labels side by side would be confusing. The inner run's label therefore hides the one already there and shows it again when it finishes. Because the inner call always returns first, a single remembered pointer is enough.

The label must be gone before `endRun`, which finishes up the window and may close it. `RunJob` therefore calls `finish()` right after `::RunJob` returns, outside the `self` check, because `RunStatus` refers only to the application and never to the view. The destructor calls it too, so an exception cannot leave the label behind. I hold the label in a `QPointer`, so it is harmless if the status bar has already deleted it.

On cost: `report` arrives about once per row, so it refreshes the label at most every half second. A frame start always refreshes it, so the frame number is never stale, and one label text per frame is nothing beside drawing the frame. The label is created only when there is something to say, so a quick single-frame render never adds one to the status bar. I add it with `addPermanentWidget`, because inserting at the front is refused when ordinary widgets come first.

A test should run a job of several frames with the pump interval at zero. While the run goes on, it should check that the status bar holds a text beginning "Frame 2 of" with the right total, and that the progress pane still shows its plain percentage. After the run the label should be gone, including after a stopped run. The time left depends on the machine's speed, so a window test should not pin its value. It is enough that a fast run shows none.

@@ -17,13 +17,19 @@
 #include "scene/ui/OrvantisView.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -36,6 +42,19 @@
 // a cell, so events are let through only when a few milliseconds have passed since the last time; the
 // window stays as responsive as the eye can tell and the renderer keeps nearly all of its speed.
 constexpr std::chrono::milliseconds kPumpInterval{5};
+
+// The run's status text is renewed at every frame's start and, within a frame, at most this often.
+constexpr std::chrono::milliseconds kStatusInterval{500};
+// No time left is shown before the run has drawn for this long, nor, while its first frame is being drawn,
+// before that frame has come this far: guesses from less jump about.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr int kEstimatePercent = 5;
+// The finished frames the time left is judged by. The frames of a flight differ in cost, so the latest ones
+// tell more about the next than the whole run does.
+constexpr size_t kRecentFrames = 10;
+// Events that hold the renderer up for this long (a question waiting for its answer, another render) are a
+// pause and not part of the frame's cost.
+constexpr std::chrono::seconds kPauseFrom{1};
 
 } // namespace
 
@@ -62,6 +81,153 @@
     return false;
 }
 
+// ---- where the run stands, in the status bar ----------------------------------------------------------
+
+namespace {
+
+// "45 s", "18 min", "2 h", "2 h 5 min": the smaller units are cut off.
+QString DurationText(long long seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// An estimate rounded up to what it is worth: 5 seconds, a minute from one minute on, 5 minutes from one
+// hour on.
+long long RoundedUp(long long seconds) {
+    const long long step = seconds < 60 ? 5 : seconds < 3600 ? 60 : 300;
+    return (seconds + step - 1) / step * step;
+}
+
+// The time of day it will be in so many seconds, with the date when that is another day.
+QString EndTimeText(long long seconds) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(seconds);
+    const QLocale locale;
+    return end.date() == now.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                    : locale.toString(end, QLocale::ShortFormat);
+}
+
+// Where one run stands: a label in the main window's status bar with the frame being drawn, the number of
+// frames (when there are several) and about how long the rest will take. The label is made when there is
+// something to show and goes with finish().
+class RunStatus {
+public:
+    explicit RunStatus(OrvantisApp& a) : app(a) {}
+    ~RunStatus() { finish(); }
+    RunStatus(const RunStatus&) = delete;
+    RunStatus& operator=(const RunStatus&) = delete;
+
+    void framesPlanned(int count) { planned = count; }
+
+    void frameStarting() {
+        const auto now = Clock::now();
+        if (started == 0) {
+            // The loading of the images before the first frame says nothing about the frames.
+            runStart = now;
+        } else {
+            recent.push_back(now - frameStart);
+            if (recent.size() > kRecentFrames) recent.pop_front();
+        }
+        ++started;
+        frameStart = now;
+        framePercent = 0;
+        refresh(now);
+    }
+
+    // The current frame's percentage.
+    void report(int percent) {
+        framePercent = std::clamp(percent, 0, 100);
+        const auto now = Clock::now();
+        if (started > 0 && now - lastRefresh >= kStatusInterval) refresh(now);
+    }
+
+    // The renderer has stood still for time while events were let through.
+    void heldFor(std::chrono::steady_clock::duration time) {
+        if (time < kPauseFrom) return;
+        runStart += time;
+        frameStart += time;
+    }
+
+    // The run has ended: the label goes, and one that it covered comes back.
+    void finish() {
+        delete label.data();
+        if (covered) covered->show();
+        covered.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // How long the rest of the run will take; nothing while there is too little to judge by.
+    std::optional<Seconds> remaining(Clock::time_point now) const {
+        if (now - runStart < kEstimateAfter) return std::nullopt;
+        const double drawn = framePercent / 100.0;
+        Seconds perFrame{0};
+        if (!recent.empty())
+            perFrame = std::accumulate(recent.begin(), recent.end(), Seconds{0}) /
+                       static_cast<double>(recent.size());
+        else if (framePercent >= kEstimatePercent)
+            perFrame = Seconds(now - frameStart) / drawn;
+        else
+            return std::nullopt;
+        return perFrame * (std::max(0, planned - started) + 1 - drawn);
+    }
+
+    void refresh(Clock::time_point now) {
+        lastRefresh = now;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - runStart);
+        QString text;
+        QString tip = QStringLiteral("Rendering for %1").arg(DurationText(elapsed.count()));
+        if (planned > 1) text = QStringLiteral("Frame %1 of %2").arg(started).arg(planned);
+        if (const std::optional<Seconds> left = remaining(now)) {
+            const long long seconds = std::max(1LL, static_cast<long long>(std::ceil(left->count())));
+            text += (text.isEmpty() ? QStringLiteral("About %1 left") : QStringLiteral(", about %1 left"))
+                        .arg(DurationText(RoundedUp(seconds)));
+            tip += QStringLiteral(", done at about %1").arg(EndTimeText(seconds));
+        }
+        if (text.isEmpty()) return;
+        if (!label) makeLabel();
+        if (!label) return;
+        label->setText(text);
+        label->setToolTip(tip);
+    }
+
+    void makeLabel() {
+        CMainFrame* main = app.mainFrame();
+        if (!main) return;
+        const QString name = QStringLiteral("RunStatus");
+        // A run started while another one lets events through holds that one up: only the label of the run
+        // that is moving is shown.
+        const auto others = main->statusBar()->findChildren<QLabel*>(name);
+        for (QLabel* other : others) {
+            if (other->isHidden()) continue;
+            other->hide();
+            covered = other;
+        }
+        label = new QLabel(main->statusBar());
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        main->statusBar()->addPermanentWidget(label);
+    }
+
+    OrvantisApp& app;
+    QPointer<QLabel> label;
+    QPointer<QLabel> covered; // the label of the run that this one holds up
+    int planned = 0;
+    int started = 0;
+    int framePercent = 0;
+    Clock::time_point runStart{}; // moved on by the pauses, as frameStart is
+    Clock::time_point frameStart{};
+    Clock::time_point lastRefresh{};
+    std::deque<Seconds> recent; // what the latest finished frames took, their files included
+};
+
+} // namespace
+
 // ---- what the run reports to the window ---------------------------------------------------------------
 
 // The run's progress, stop flag and event pump.
@@ -69,9 +235,12 @@
 public:
     // The first request of a run always lets events through (a Preview frame drains the queue before it
     // draws); later ones only after the interval.
-    explicit Control(CRenderingView& v) : view(v) {}
-
-    void report(int percent) override { view.showProgress(percent); }
+    Control(CRenderingView& v, RunStatus& s) : view(v), status(s) {}
+
+    void report(int percent) override {
+        view.showProgress(percent);
+        status.report(percent);
+    }
     bool stopRequested() const override { return view.stopFlag; }
     void pump() override {
         ++view.cells;
@@ -79,18 +248,23 @@
         if (now - lastPump < view.pumpInterval) return;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         lastPump = std::chrono::steady_clock::now();
+        status.heldFor(lastPump - now);
     }
 
 private:
     CRenderingView& view;
     std::chrono::steady_clock::time_point lastPump{};
+    RunStatus& status;
 };
 
 class CRenderingView::Observer : public RenderObserver {
 public:
-    explicit Observer(CRenderingView& v) : view(v) {}
-
+    Observer(CRenderingView& v, RunStatus& s) : view(v), status(s) {}
+
+    void framesPlanned(int count) override { status.framesPlanned(count); }
     void frameStarting(int, const std::string& outputName) override {
+        // Every frame counts for the status, also those that do not title the window.
+        status.frameStarting();
         if (view.renderMode == RenderMode::Preview || outputName.empty() || view.sinkOnly) return;
         // The window is titled with the frame's file, which also enters the recent-file list.
         if (CDocument* doc = view.GetDocument()) doc->SetPathName(outputName);
@@ -106,6 +280,7 @@
 
 private:
     CRenderingView& view;
+    RunStatus& status;
 };
 
 // ---- the view ---------------------------------------------------------------------------------------------
@@ -247,8 +422,9 @@
     shownPercent = -1;
     if (QLabel* pane = progressPane()) pane->setEnabled(true);
 
-    Control control(*this);
-    Observer observer(*this);
+    RunStatus status(app);
+    Control control(*this, status);
+    Observer observer(*this, status);
     RunOptions options;
     options.mode = mode;
     options.sceneFile = sceneFile;
@@ -261,6 +437,8 @@
     options.rowThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const RunResult result =
         ::RunJob(jobFile, doc->image(), options, app.platform(), app.settings(), control, observer);
+    // Before endRun, which may close the window.
+    status.finish();
     if (self) endRun(result);
 }
 
